When a row fails because a part is missing from a written file, the report prints only the part that was wanted. It says nothing about what the file holds. An unexpected file is reported by name alone, and a missing console line gives no hint of a near miss. The work dir is temporary, so the cause has to be reproduced by hand.

Failure reports should show the closest text the run produced, or the start of the file where nothing is similar, and the start of each unexpected file. Which rows pass or fail must not change.

The check for a part does its job: `stIst.find(stTeil)` decides whether the text occurs, and a miss sets `bGut` to false. The weakness is the message. It prints `part not found in`, the path, and then the lines of `stTeil`, which the reader already has in the case file. The content of `stIst` is in memory at that moment, yet none of it reaches the report.

The unexpected-file branch has the same gap. It prints `unexpected file written: ` and the name, and that is all. The header comment says that each row runs in a fresh temporary work dir, and that dir is probably gone once the test has ended. To learn what is in the file, somebody has to rebuild the inputs and the command line by hand.

The console branch is milder, because the whole console text probably follows at the end of the report. Still, `console text lacks: ` followed by one line leaves the reader to search for the line that nearly matched. Naming that line and its number is cheap once a search for similar text exists.

I could simply dump the whole file whenever a part is missing. That is the smallest change, but generated files can be long, and a row with several failing parts would repeat the same text. Keeping the work dir after a failure is another option, but it leaves litter in the temporary directory and does not help when only the log of a remote run is at hand. A short diff against the right place is what the reader wants, and `stfnDiff` already produces that form for exact files.

So the core is to find the right place. `sfnNaechsteStelle` lays the part over the file at every line offset and adds up how much the paired lines share. `ifnGemeinsam` measures this for two lines as common start plus common end, with the indentation ignored, and returns 0 if that is less than half of the longer line. The threshold keeps unrelated lines that happen to begin alike from pulling the choice, and blank lines contribute nothing.

Take a file `int a;`, `int f(int x) {`, `  return x + 1;`, `}` and a part made of `int f(int x) {`, `  return x + 2;`, `}`. Today the report lists these three wanted lines and nothing else, so the 1 in the file stays unknown. With the new code, the offset that starts at line 2 scores 14 for the function head, 12 for the return line and 1 for the brace, 27 in total. The report then names line 2 and shows the return line once with a minus and the 2, and once with a plus and the 1.

The offsets have to reach beyond both ends of the file. If a part has three lines and the file begins with something like its second line, an alignment that only starts inside the file never pairs them correctly. The loop therefore runs over the end of the part, from 1 up to `n + m - 1`, and skips the pairs that fall outside. For an empty file no pair is left, the score stays 0, and the result says that nothing is similar.

`find` also accepts a part whose first line begins in the middle of a line of the file. A diff by whole lines would mark that first line as a difference although it does not prevent the match. I therefore move the start of the found text forward when the file's line ends with the first line of the part. For the part `foo(`, `  2);` against `x = foo(`, `  1);`, only the second line is then marked.

A missing newline at the end of the file is the other trap. If I joined the found lines again with `"\n"`, the part `last line` plus newline against a file ending in `last line` without one would look identical, and the diff would be empty. Cutting the passage out of the raw text avoids this, and `vcfnZeilen` then adds its remark about the missing newline. It also gives a useful guarantee: a passage identical to the part would have been found by `find`, so it can never be what gets reported as a near miss.

The alignment has a limit that I accept. It pairs lines at one fixed offset, so if the run wrote an extra line in the middle of a passage, the window can end one line early and the last wanted line appears as missing. The line number still leads to the right region. A full alignment with gaps would be more exact, but it is a good deal more code for a message that a person reads.

When nothing is similar, I keep the present listing of the wanted lines and add the start of the file through `stfnAnfang`. The same helper serves the unexpected files. It shows at most 20 lines, cuts a line after 200 characters, and reports a file containing a NUL byte by its size only, since the runner cannot know what kinds of file velqor may write.

I also number the parts in the message. A block can hold several, and a diff shows less of the wanted text than the full listing did, so the number tells the reader which part is meant. The count goes up for an empty part too, so it agrees with the position in the block.

No verdict changes. Every branch that sets `bGut` to false keeps its condition; in the console branch the replaced line is merely computed before the `if` so that the search can use it too. The one new operation that can fail is reading an unexpected file, where `stfnLiesDatei` throws if the file cannot be opened. That happens only in a row that is failing already, so it cannot turn a good row bad.

These helpers normally run only when something is broken, so a mistake in them would go unnoticed for a long time. I want direct tests that do not start velqor: the changed return line with its exact diff, the missing final newline, the part that begins in mid-line, the part that hangs over the top of the file, and the case with nothing similar. For `stfnAnfang` they should pin down the limits on lines and line length as well as the empty and binary cases. Plain `TEST` cases in this file are enough; I only have to pick a suite name that no table is likely to use, because a table's file name becomes a suite name as well.

@@ -40,6 +40,10 @@
 // times (huge generated inputs without huge case files). Every row runs
 // in a fresh temporary work dir with stdin from /dev/null; a file written
 // there that no "expect" names fails the row.
+//
+// The report of a failing row shows what the run wrote, as the work dir is
+// gone afterwards: a diff for a file that must be exact, the closest place for
+// a part or console line that was not found, the start of an unexpected file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -590,6 +594,82 @@
   return aus.str();
 }
 
+// The lines of a text without their "\n", as views into it.
+std::vector<std::string_view> vcfnSichten(std::string_view sv) {
+  std::vector<std::string_view> vc;
+  while (!sv.empty()) {
+    const size_t iEnde = sv.find('\n');
+    vc.push_back(sv.substr(0, iEnde));
+    sv.remove_prefix(iEnde == std::string_view::npos ? sv.size() : iEnde + 1);
+  }
+  return vc;
+}
+
+// How many characters two lines share at their start and end, indentation
+// aside; 0 if that is less than half of the longer line.
+size_t ifnGemeinsam(std::string_view svA, std::string_view svB) {
+  svA.remove_prefix(std::min(svA.find_first_not_of(" \t"), svA.size()));
+  svB.remove_prefix(std::min(svB.find_first_not_of(" \t"), svB.size()));
+  const size_t iKurz = std::min(svA.size(), svB.size());
+  size_t iVorne = 0;
+  while (iVorne < iKurz && svA[iVorne] == svB[iVorne]) ++iVorne;
+  size_t iHinten = 0;
+  while (iVorne + iHinten < iKurz && svA[svA.size() - 1 - iHinten] == svB[svB.size() - 1 - iHinten]) ++iHinten;
+  const size_t iSumme = iVorne + iHinten;
+  return 2 * iSumme >= std::max(svA.size(), svB.size()) ? iSumme : 0;
+}
+
+struct SStelle {
+  size_t iZeile = 0;  // counted from 1; 0: nothing in the text is similar
+  std::string stText;
+};
+
+// The place of stText that is most like stTeil, which does not occur in it:
+// the part is laid over the text at every line offset, also hanging over
+// either end, and the offset whose line pairs share most wins.
+SStelle sfnNaechsteStelle(const std::string& stText, const std::string& stTeil) {
+  const std::vector<std::string_view> vcText = vcfnSichten(stText), vcTeil = vcfnSichten(stTeil);
+  const size_t n = vcText.size(), m = vcTeil.size();
+  size_t iBestes = 0, iMeiste = 0;
+  for (size_t iEnde = 1; iEnde < n + m; ++iEnde) {  // the part ends before line iEnde (from 0)
+    size_t iPunkte = 0;
+    for (size_t k = iEnde < m ? m - iEnde : 0; k < m && iEnde + k < n + m; ++k)
+      iPunkte += ifnGemeinsam(vcTeil[k], vcText[iEnde + k - m]);
+    if (iPunkte > iMeiste) {
+      iMeiste = iPunkte;
+      iBestes = iEnde;
+    }
+  }
+  if (iMeiste == 0) return SStelle{};
+  const size_t iErste = iBestes > m ? iBestes - m : 0;
+  size_t iVon = static_cast<size_t>(vcText[iErste].data() - stText.data());
+  const size_t iBis = iBestes < n ? static_cast<size_t>(vcText[iBestes].data() - stText.data()) : stText.size();
+  // A part may begin in the middle of a line: what stands before it there is
+  // no difference.
+  if (iBestes >= m && vcText[iErste].size() >= vcTeil[0].size()) {
+    const size_t iDavor = vcText[iErste].size() - vcTeil[0].size();
+    if (vcText[iErste].substr(iDavor) == vcTeil[0]) iVon += iDavor;
+  }
+  return SStelle{iErste + 1, stText.substr(iVon, iBis - iVon)};
+}
+
+// The start of a written file as shown in a report: at most 20 lines of at
+// most 200 characters; of a binary file only its size.
+std::string stfnAnfang(const std::string& st) {
+  if (st.empty()) return "  (empty)\n";
+  if (st.find('\0') != std::string::npos) return "  (binary, " + std::to_string(st.size()) + " bytes)\n";
+  const std::vector<std::string_view> vc = vcfnSichten(st);
+  std::ostringstream aus;
+  for (size_t i = 0; i < vc.size() && i < 20; ++i) {
+    if (vc[i].size() > 200)
+      aus << "  " << vc[i].substr(0, 200) << " ...\n";
+    else
+      aus << "  " << stfnZeigbar(std::string(vc[i])) << "\n";
+  }
+  if (vc.size() > 20) aus << "  ... " << vc.size() - 20 << " more lines\n";
+  return aus.str();
+}
+
 // ---------------------------------------------------------------- the tests
 
 class CFallTest : public ::testing::Test {
@@ -655,8 +735,12 @@
       }
     }
     for (const std::string& stZeile : s.vcKonsoleEnthaelt) {
-      if (sLauf.stAus.find(stfnErsetze(stZeile, "@WORK@", stWork)) == std::string::npos) {
+      const std::string stSoll = stfnErsetze(stZeile, "@WORK@", stWork);
+      if (sLauf.stAus.find(stSoll) == std::string::npos) {
         aus << "console text lacks: " << stfnZeigbar(stZeile) << "\n";
+        const SStelle sStelle = sfnNaechsteStelle(sLauf.stAus, stSoll);
+        if (sStelle.iZeile > 0)
+          aus << "  closest is line " << sStelle.iZeile << ": " << stfnZeigbar(vcfnZeilen(sStelle.stText)[0]) << "\n";
         bGut = false;
       }
     }
@@ -679,10 +763,19 @@
       }
       std::istringstream ein(sDatei.stText);
       std::string stTeil;
+      int iTeil = 0;
       auto vfnTeil = [&]() {
+        ++iTeil;
         if (!stTeil.empty() && stIst.find(stTeil) == std::string::npos) {
-          aus << "part not found in " << sDatei.stPfad << ":\n";
-          for (const std::string& st : vcfnZeilen(stTeil)) aus << "  " << stfnZeigbar(st) << "\n";
+          aus << "part " << iTeil << " not found in " << sDatei.stPfad;
+          const SStelle sStelle = sfnNaechsteStelle(stIst, stTeil);
+          if (sStelle.iZeile > 0) {
+            aus << "; closest is line " << sStelle.iZeile << " (- want, + got):\n" << stfnDiff(stTeil, sStelle.stText);
+          } else {
+            aus << ":\n";
+            for (const std::string& st : vcfnZeilen(stTeil)) aus << "  " << stfnZeigbar(st) << "\n";
+            aus << "nothing similar in the file, which starts:\n" << stfnAnfang(stIst);
+          }
           bGut = false;
         }
         stTeil.clear();
@@ -697,7 +790,7 @@
     }
     for (const std::string& stDatei : setfnDateien(pfadWork)) {
       if (setVorher.count(stDatei) == 0 && setErwartet.count(stDatei) == 0) {
-        aus << "unexpected file written: " << stDatei << "\n";
+        aus << "unexpected file written: " << stDatei << "\n" << stfnAnfang(stfnLiesDatei(pfadWork / stDatei));
         bGut = false;
       }
     }
@@ -720,6 +813,47 @@
  private:
   std::string m_stText;
 };
+
+// The reports themselves, which otherwise only show when a row fails.
+TEST(BerichtTest, ClosestPlaceIsDiffed) {
+  const std::string stTeil = "int f(int x) {\n  return x + 2;\n}\n";
+  const SStelle s = sfnNaechsteStelle("int a;\nint f(int x) {\n  return x + 1;\n}\n", stTeil);
+  EXPECT_EQ(s.iZeile, 2u);
+  EXPECT_EQ(stfnDiff(stTeil, s.stText), "   int f(int x) {\n  -  return x + 2;\n  +  return x + 1;\n   }\n");
+}
+
+TEST(BerichtTest, MissingNewlineAtEndIsShown) {
+  const SStelle s = sfnNaechsteStelle("a1\nlast line", "last line\n");
+  EXPECT_EQ(s.iZeile, 2u);
+  EXPECT_EQ(stfnDiff("last line\n", s.stText), "   last line\n  +\\ (no newline at end)\n");
+}
+
+TEST(BerichtTest, PartMayBeginInsideALine) {
+  const SStelle s = sfnNaechsteStelle("x = foo(\n  1);\n", "foo(\n  2);\n");
+  EXPECT_EQ(s.iZeile, 1u);
+  EXPECT_EQ(s.stText, "foo(\n  1);\n");
+}
+
+TEST(BerichtTest, PartMayHangOverTheTop) {
+  const SStelle s = sfnNaechsteStelle("b line\nc line\n", "a\nb line\nc line!\n");
+  EXPECT_EQ(s.iZeile, 1u);
+  EXPECT_EQ(s.stText, "b line\nc line\n");
+}
+
+TEST(BerichtTest, NothingSimilar) {
+  EXPECT_EQ(sfnNaechsteStelle("alpha\n", "zzz\n").iZeile, 0u);
+  EXPECT_EQ(sfnNaechsteStelle("", "zzz\n").iZeile, 0u);
+}
+
+TEST(BerichtTest, StartOfAFileIsBounded) {
+  std::string stLang, stSoll;
+  for (int i = 0; i < 25; ++i) stLang += "line\n";
+  for (int i = 0; i < 20; ++i) stSoll += "  line\n";
+  EXPECT_EQ(stfnAnfang(stLang), stSoll + "  ... 5 more lines\n");
+  EXPECT_EQ(stfnAnfang(std::string(300, 'x')), "  " + std::string(200, 'x') + " ...\n");
+  EXPECT_EQ(stfnAnfang(""), "  (empty)\n");
+  EXPECT_EQ(stfnAnfang(std::string("a\0b", 3)), "  (binary, 3 bytes)\n");
+}
 
 // The one table whose rows the filter names ("table.row" or "table.*", as
 // CTest runs a row), empty for any other filter: a run of one row reads
